The infusion card's grid is described twice. The frame, the column dividers and the row rules are literals in `gridLines()`, while the cells they must surround come from `columns()` and `rowTop()`. If a divider, the row pitch or the row count changes in one place, rules can run through cells, or more lines can be written than `kGridLineCount` allows, and the build still succeeds. We want one description of the grid's edges, and a build that fails when a cell touches a rule or the line count is wrong. Every position, caption and line order must stay as it is today.

The grid of the infusion card consists of cells and of the rules around them, and today the two are tied together only by comments. `columns()` stores each column's left and width, and its comment lists the bands 840–4290, 4290–5310, 5310–6360 and 6360–7455. `gridLines()` then spells out the same edges again: `left` and `right` as constants, and the three dividers as a braced list of doubles.

The rows have the same problem. `cell()` takes its top from `rowTop(row)`, which is 3360 + 480 * row, while the row rules are computed as 3240 + 480 * k. The pitch of 480 is therefore written in two places, and so is the relation that a cell starts 120 twips below its rule. The bottom of the verticals is a third copy: 9960 is simply 3240 + 480 * 14 worked out by hand.

The line count is the most delicate part. The comment above the table adds 2 + 15 + 2 + 3 and says that the sum has to equal `kGridLineCount` for every write to land inside the array. That is a real requirement, because `lines[n++]` is unchecked, but only a reader enforces it. If `kRows` became 15 and `kGridLineCount` stayed 22, the loop would write 16 row rules, and the last divider would be written past the end of the array.

I want one set of edges that both the cells and the rules read, together with checks at compile time. The frame's sides and top and the rule above the heading become named constants. A small `ruleTop()` derives each row rule from `rowTop()` by subtracting the 120-twip gap, so the pitch is left in one place only. The bottom of the verticals becomes `ruleTop(kRows)`.

For the columns I use a constexpr table, `kBands`, in which each entry holds the rule at the column's left, the caption's left, and the cell's left and width. It cannot simply be the existing `GridColumn` table, because that one holds `QString` captions and is built at run time, so a `static_assert` cannot read it. `columns()` keeps its return type and its captions and takes its numbers from `kBands`.

I considered going further and computing the cells from the bands with a fixed inset, but the present numbers do not allow it. The name cell starts 120 twips after its rule and ends at 4215, which is 75 before the next one. The speed cell starts 90 after its rule, and the time cell ends at 6255, which is 105 before the divider at 6360. A uniform inset would move boxes on screen and on paper, so the cell numbers stay explicit and are checked instead.

The check is a constexpr function that walks the columns. It fails if a cell's left is at or before its own rule, or if its right end is at or beyond the next rule, with the frame's right side closing the last column. For the rows it is enough to compare the first cell's bottom with the second rule, because every row has the same pitch and the same height. A loop in a constexpr function needs C++14, which the layout header already relies on, since its constexpr `TwipRect` values are aggregates with default member initializers.

Suppose someone moves the divider between speed and time from 5310 to 5200. Under the present lines the build succeeds, and the rule is drawn straight through the speed cell, which runs from 4380 to 5235. Under the new lines, `bandRight(1)` is 5200, the cell's right end of 5235 is not below it, and the `static_assert` stops the build. Moving the divider to 5420 instead fails on the other side, because the time cell starts at 5400.

Now suppose the pitch in `rowTop()` drops from 480 to 450. Today row 13 would start at 9210 while the rule meant to lie above it stays at 9480, so the grid no longer fits its cells. With `ruleTop()`, rule 1 moves to 3690, the first cell still ends above it at 3645, and the verticals end at 9540 together with the closing rule. With the current values nothing moves: `ruleTop(0)` is 3240, `ruleTop(1)` is 3720 and `ruleTop(14)` is 9960.

The order of the lines matters as much as their values. The window names its line widgets `Line1` by their index in `gridLines()`, so the two full-width rules must come first, followed by the row rules, the left and right sides, and then the dividers from left to right. I therefore keep the filling sequence and change only where the numbers come from. The divider loop starts at column 1, because column 0's rule is the frame's left side, which has already been drawn from the frame's top rather than from the heading.

The count check goes at the top of `gridLines()`, next to the code it protects. It writes the sum in terms of `kRows` and `kColumnCount`, so with 14 rows and four columns it gives 22, and with 15 rows it gives 23 and refuses to compile. It also catches a `kGridLineCount` that is too large, which would leave zero-length lines at the end of the table. The comments beside `cell()`, `columns()` and `gridLines()` need to say where the numbers now come from.

The public functions and their types do not change, so the printer and the window need no adjustment. A test should pin the concrete geometry, because the compile-time checks prove only that the cells clear the rules, not that the card still looks the same. Useful values are the first row rule at 3240, the closing rule at 9960, the dividers at 4290, 5310 and 6360 in the last three entries, and `cell(0, 1)` as 4380, 3360, 855, 285.

@@ -2,7 +2,8 @@
  * Holds the infusion card's geometry as tables built once in function-local statics and returned
  * by reference, and derives from them the cell rectangles, the grid's rules, a centred title's
  * left edge and the panel's offset for a scroll value. The window places its widgets and the
- * printer draws its page from these same numbers, so screen and paper agree.
+ * printer draws its page from these same numbers, so screen and paper agree. The grid's cells and
+ * rules share one set of edges, and the build fails if a cell touches a rule.
  */
 #include "printing/infusion_card_layout.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 const QString kSong = QStringLiteral("宋体");
+
+// The frame's sides and top, and the rule above the heading band.
+constexpr int kFrameLeft = 840, kFrameRight = 7455, kFrameTop = 1440, kHeadingTop = 2760;
+
+// Row rule k: 0 lies under the heading band, kRows closes the grid. A row's cells start kRuleGap
+// below the rule above them.
+constexpr int kRuleGap = 120;
+constexpr int ruleTop(int k) { return InfusionCardLayout::rowTop(k) - kRuleGap; }
+
+// A grid column: the vertical rule at its left, its caption roughly centred over the band that
+// runs to the next rule, and its cells inside that band.
+struct ColumnBand
+{
+    int rule, captionLeft, cellLeft, cellWidth;
+};
+constexpr std::array<ColumnBand, InfusionCardLayout::kColumnCount> kBands{{
+    {kFrameLeft, 2100, 960, 3255},
+    {4290, 4590, 4380, 855},
+    {5310, 5415, 5400, 855},
+    {6360, 6495, 6480, 855},
+}};
+
+constexpr int bandRight(int column)
+{
+    return column + 1 < InfusionCardLayout::kColumnCount ? kBands[column + 1].rule : kFrameRight;
+}
+
+// All rows share one pitch and one height, so the first row answers for the others.
+constexpr bool cellsClearRules()
+{
+    for (int c = 0; c < InfusionCardLayout::kColumnCount; ++c) {
+        const ColumnBand &b = kBands[c];
+        if (b.cellLeft <= b.rule || b.cellLeft + b.cellWidth >= bandRight(c))
+            return false;
+    }
+    return InfusionCardLayout::rowTop(0) + InfusionCardLayout::kCellHeight < ruleTop(1);
+}
+static_assert(cellsClearRules(), "a grid cell touches or crosses a rule");
 }
 
 const std::array<CaptionSpec, 2> &InfusionCardLayout::titles()
@@ -45,18 +84,19 @@
 
 const std::array<InfusionCardLayout::GridColumn, InfusionCardLayout::kColumnCount> &InfusionCardLayout::columns()
 {
-    // Captions roughly centred over their bands (840–4290, 4290–5310, 5310–6360, 6360–7455).
+    // The numbers stand in kBands, beside the rules that the cells have to clear.
     static const std::array<GridColumn, kColumnCount> table{{
-        {QStringLiteral("名     称"), 2100, 960, 3255},
-        {QStringLiteral("速度"), 4590, 4380, 855},
-        {QStringLiteral("执行时间"), 5415, 5400, 855},
-        {QStringLiteral("护士签名"), 6495, 6480, 855},
+        {QStringLiteral("名     称"), kBands[Name].captionLeft, kBands[Name].cellLeft, kBands[Name].cellWidth},
+        {QStringLiteral("速度"), kBands[Speed].captionLeft, kBands[Speed].cellLeft, kBands[Speed].cellWidth},
+        {QStringLiteral("执行时间"), kBands[Time].captionLeft, kBands[Time].cellLeft, kBands[Time].cellWidth},
+        {QStringLiteral("护士签名"), kBands[Nurse].captionLeft, kBands[Nurse].cellLeft, kBands[Nurse].cellWidth},
     }};
     return table;
 }
 
-// Takes the column's left and width and the row's top; row 0 spans 3360 to 3645, inside the band
-// between the rules at 3240 and 3720, and row 13 ends at 9885, above the closing rule at 9960.
+// Takes the column's left and width and the row's top. cellsClearRules() keeps the cells off the
+// rules: row 0 spans 3360 to 3645, between ruleTop(0) = 3240 and ruleTop(1) = 3720, and row 13
+// ends at 9885, above the closing rule at 9960.
 TwipRect InfusionCardLayout::cell(int row, int column)
 {
     const GridColumn &c = columns()[column];
@@ -65,23 +105,27 @@
 
 const std::array<TwipLine, InfusionCardLayout::kGridLineCount> &InfusionCardLayout::gridLines()
 {
-    // Filled in order: two full-width rules, 15 row rules at 3240 plus 480 per step, the two outer
-    // verticals and three column dividers, 2 + 15 + 2 + 3 = 22, which has to equal kGridLineCount
-    // for every write to land inside the array.
+    // Filled in order: two full-width rules, the row rules, the two outer verticals and the column
+    // dividers. The count has to match for every write to land inside the array.
+    static_assert(kGridLineCount == 2 + (kRows + 1) + 2 + (kColumnCount - 1),
+                  "kGridLineCount differs from the number of lines filled in");
     static const std::array<TwipLine, kGridLineCount> table = [] {
         std::array<TwipLine, kGridLineCount> lines{};
-        constexpr double left = 840, right = 7455, top = 1440, headingTop = 2760, bottom = 9960;
+        constexpr double left = kFrameLeft, right = kFrameRight, top = kFrameTop;
+        constexpr double headingTop = kHeadingTop, bottom = ruleTop(kRows);
         int n = 0;
         lines[n++] = {left, top, right, top, 1};
         lines[n++] = {left, headingTop, right, headingTop, 1};
         for (int k = 0; k <= kRows; ++k) {  // under the heading band and under each row; the last closes the grid
-            const double y = 3240 + 480 * k;
+            const double y = ruleTop(k);
             lines[n++] = {left, y, right, y, 1};
         }
         lines[n++] = {left, top, left, bottom, 1};
         lines[n++] = {right, top, right, bottom, 1};
-        for (double x : {4290.0, 5310.0, 6360.0})
+        for (int c = 1; c < kColumnCount; ++c) {  // column 0's rule is the frame's left side
+            const double x = kBands[c].rule;
             lines[n++] = {x, headingTop, x, bottom, 1};
+        }
         return lines;
     }();
     return table;
